The grid test for held class changes can pass even when the behaviour it describes is broken. It would not notice if holding ended as soon as the held changes were shown, because it counts the next change only after holding has been switched off. It also never establishes that the class expected in sight was out of sight before. The test should fail in both situations, and should confirm the counts behind the announced changes. A class first met after the held ones were shown should be covered too. The grid itself stays as it is.

The held-changes test fills the grid, switches holding on, adds a few cards, calls ShowHeldChanges and looks at the signals of the model. It then adds one more card, switches holding off and adds a last card. The comment above that final part says that letting go shows what is still held. So the test assumes that ShowHeldChanges delivers the waiting changes and that the grid keeps holding afterwards.

The assertions do not prove that assumption. After ShowHeldChanges the changed spy has one entry. The test calls Add(6), then HoldChanges(false), and only then expects changed.count() to be 2. Suppose ShowHeldChanges ended the hold by mistake. Add(6) would emit dataChanged at once and bring the count to 2, HoldChanges(false) would have nothing left to deliver, and the expectation would still be met. The correct grid arrives at the same 2 by another route, so the present lines cannot tell the two apart.

The cause is simply the moment of the check. The two behaviours differ only between Add(6) and HoldChanges(false), so I want an expectation at that point. With the correct grid, changed.count() is still 1 there. With a grid that stopped holding it is 2, and the test fails before the release hides the difference. The expectation of 2 after the release stays, now as an ASSERT_EQ, because I want to read the second signal right after it.

The second weakness is the check that a class met meanwhile comes into sight. The test starts with 12 classes, moves the scroll bar to its minimum, and later expects column 14 inside the viewport. That proves a scroll only if column 14 does not fit at the leftmost position, and nothing in the test says so. If 14 class columns happened to fit, minimum and maximum would be equal, setValue would change nothing, and the contains check would pass without any scrolling.

I could shrink the window to force the overflow, but then a single column might not fit whole, and the containment check would depend on the exact column width. Starting with more classes is safer. The grid is meant to keep 30 classes within reach by scrolling, and 30 of them are probably wider than the window the fixture uses. So I start with 28 classes and let classes 29 and 30 arrive while the grid holds. The expected column count during the hold becomes 29, the inserted range becomes 29 to 30, and the upper bound for the changed range becomes 28.

I do not want to rely on that width silently, so I also compare the scroll position with the minimum. During the hold it must still equal the minimum, because the new class has no column yet and nothing should move. After ShowHeldChanges and a round of events it must be greater than the minimum. If a later change to the column widths made all 30 classes fit, this last expectation would fail and show that the scenario no longer tests anything, instead of letting it pass quietly.

The check during the hold currently adds the two signal counts and compares the sum with 0. That is correct, since neither count can be negative, but a failure does not say which signal came too early. I expect 0 from each spy separately. This is exactly as strict and gives a more useful message next to the new scroll check.

The signals are also checked more thoroughly than the data behind them. The comment speaks of the counts of classes 2 and 5, but only the text of class 2 is read. Class 5 gets one card in the initial loop and one during the hold, so its text must be "2", just as class 2 ends at "3" after one card and two more. Classes 29 and 30 each have one card, so both count cells must read "1", and I read both titles rather than only the last.

For the release I check that the second dataChanged signal covers column 6 and that the count there is "2". I use a lower and an upper comparison instead of exact equality, because the existing check of the first signal already allows the range to reach beyond the last changed column. I have no reason to forbid that here. The inserted count must still be 1 at the end, since classes 6 and 7 already have their columns.

All of this covers only count changes after ShowHeldChanges. A newly met class follows another path, since it has to insert a column, so a model could keep holding counts and still let new columns through. I give that case a small test of its own. It starts with three classes, holds, adds class 4 and shows it, which makes five columns including the titles. Then class 5 arrives and the column count must stay at 5 with one insertion signalled. Letting go must raise it to 6 with a second insertion of exactly column 5, titled "05반" and with the count "1".

In that new test I do not check whether class 5 is in sight. With so few classes it would probably fit anyway, and the expectation would be as empty as the one I am correcting. The scrolling belongs in the scenario with 30 classes, where the position of the scroll bar can show that something moved.

Only test code needs to change. The grid already offers HoldChanges and ShowHeldChanges, and its contract says that changes wait while a stack streams in and that a class which came then comes into sight with them. The new expectations follow from that contract and from the comment about what is still held, so they should pass with the grid as it stands. I still have to run them to confirm it.

@@ -65,40 +65,80 @@
 TEST_F(ClassSummaryGridTest, HeldChangesComeInOneGoWithTheClassesMetMeanwhileInSight) {
   QAbstractItemModel& model = *grid.model();
   QScrollBar* sideways = grid.horizontalScrollBar();
-  for (int class_no = 1; class_no <= 12; ++class_no) Add(class_no);
+  // The two classes met while holding make it 30, wider than the grid: from
+  // the leftmost position the last one is out of sight until the grid scrolls.
+  for (int class_no = 1; class_no <= 28; ++class_no) Add(class_no);
   sideways->setValue(sideways->minimum());
   QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
   grid.HoldChanges(true);
   Add(2);
-  Add(13);
-  Add(14);
+  Add(29);
+  Add(30);
   Add(2);
   Add(5);
-  EXPECT_EQ(model.columnCount(), 13);  // the classes met meanwhile wait
-  EXPECT_EQ(inserted.count() + changed.count(), 0);
+  EXPECT_EQ(model.columnCount(), 29);  // the classes met meanwhile wait
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(sideways->value(), sideways->minimum());
 
   grid.ShowHeldChanges();
   ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 13);
-  EXPECT_EQ(inserted[0][2].toInt(), 14);
+  EXPECT_EQ(inserted[0][1].toInt(), 29);
+  EXPECT_EQ(inserted[0][2].toInt(), 30);
   ASSERT_EQ(changed.count(), 1);  // the counts of classes 2 and 5, of the columns it had
   EXPECT_EQ(changed[0][0].toModelIndex().column(), 2);
   EXPECT_GE(changed[0][1].toModelIndex().column(), 5);
-  EXPECT_LE(changed[0][1].toModelIndex().column(), 12);
+  EXPECT_LE(changed[0][1].toModelIndex().column(), 28);
   EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("3"));
-  EXPECT_EQ(model.index(0, 14).data().toString(), QStringLiteral("14반"));
+  EXPECT_EQ(model.index(1, 5).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(model.index(0, 29).data().toString(), QStringLiteral("29반"));
+  EXPECT_EQ(model.index(1, 29).data().toString(), QStringLiteral("1"));
+  EXPECT_EQ(model.index(0, 30).data().toString(), QStringLiteral("30반"));
+  EXPECT_EQ(model.index(1, 30).data().toString(), QStringLiteral("1"));
   QApplication::processEvents();
-  EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(model.index(1, 14))));
+  EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(model.index(1, 30))));
+  EXPECT_GT(sideways->value(), sideways->minimum());  // it had to scroll there
+
+  // Showing the held changes does not let go: the next one waits again.
+  Add(6);
+  EXPECT_EQ(changed.count(), 1);
 
   // Letting go shows what is still held; later changes come one by one.
-  Add(6);
   grid.HoldChanges(false);
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_LE(changed[1][0].toModelIndex().column(), 6);
+  EXPECT_GE(changed[1][1].toModelIndex().column(), 6);
+  EXPECT_EQ(model.index(1, 6).data().toString(), QStringLiteral("2"));
   Add(7);
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(model.index(1, 7).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(inserted.count(), 1);  // no class was new since
+}
+
+TEST_F(ClassSummaryGridTest, AClassMetAfterHeldChangesWereShownWaitsUntilLettingGo) {
+  QAbstractItemModel& model = *grid.model();
+  for (int class_no = 1; class_no <= 3; ++class_no) Add(class_no);
+  QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+
+  grid.HoldChanges(true);
+  Add(4);
+  grid.ShowHeldChanges();
+  EXPECT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(inserted.count(), 1);
+
+  Add(5);
+  EXPECT_EQ(model.columnCount(), 5);  // still holding
+  EXPECT_EQ(inserted.count(), 1);
+
+  grid.HoldChanges(false);
+  EXPECT_EQ(model.columnCount(), 6);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 5);
+  EXPECT_EQ(inserted[1][2].toInt(), 5);
+  EXPECT_EQ(model.index(0, 5).data().toString(), QStringLiteral("05반"));
+  EXPECT_EQ(model.index(1, 5).data().toString(), QStringLiteral("1"));
 }
 
 }  // namespace
